Double-click selection and Ctrl+Left/Ctrl+Right in the pane do not recognise letters, digits and marks outside the Basic Multilingual Plane, such as the rarer Chinese characters. A file name that contains one falls apart there: the double-click leaves the character out or selects nothing, and the caret stops in the middle of the name. Such letters, digits and marks should count as part of a word just as the common ones do, and none of them may ever be cut in half. Emoji and other symbols should stay outside words, as they are now.

WordAt, NextWordStart and PreviousWordStart all walk the line one UTF-16 unit at a time and ask IsWordCharacter about a single QChar. A character above U+FFFF occupies two units, a high and a low surrogate. Neither half is a letter, a number or a mark on its own, and neither is in the punctuation list, so IsWordCharacter returns false for both. As a result, a letter from the supplementary planes acts as a gap between words.

A file name such as "𠮷野家.txt" shows the effect. U+20BB7 takes columns 0 and 1, and the rest of the name runs from column 2 to 8. WordAt at column 0 finds no word character there and returns the empty range [0, 0), while at column 3 it returns [2, 8), which lacks the first character. NextWordStart from 0 skips both surrogates as a gap and stops at 2, and PreviousWordStart from 8 also stops at 2, although the name begins at 0.

Marks suffer as well. A variation selector such as U+E0100 is a mark in the supplementary planes, and it follows an ordinary ideograph. If one sits between two ideographs, the line has four units, and WordAt at column 0 returns [0, 1), so one word is cut where the reader sees no boundary at all. IsWordCharacter already accepts marks precisely so that a word does not break at them, and that intent should hold for a mark that takes a surrogate pair.

IsWordCharacter cannot solve this itself, because it receives one QChar and never sees the neighbouring unit. Its signature is also one that other files may rely on, so I leave it alone. What the three functions need is a question about a position in the text: does the unit at this index belong to a word character? A file-local helper, IsInWord, can answer that. If the unit is half of a well-formed pair, it combines the two halves with QChar::surrogateToUcs4 and applies the letter, number and mark tests to the whole code point. Otherwise it falls back to IsWordCharacter.

The other approach I consider is to step by whole characters, with one helper that measures the character ahead and another that measures the one behind. That would mean reworking every loop, and it would need a special case for a column that falls between two surrogates. With IsInWord, both halves of a pair always get the same answer, so the loops can keep moving by one unit and still cannot stop inside a pair that belongs to a word. The cost is that a pair is classified twice, which hardly matters for a double-click or a key press.

With the helper in place, WordAt on the same name returns [0, 8) at column 0, at column 1 and at column 3. NextWordStart from 0 reaches 8, and PreviousWordStart from 8 reaches 0. The step back at a word's end works too: in "a𠮷", column 3 is the end of the text, the unit before it is a low surrogate of a letter, and the word grows back to [0, 3) instead of the present empty range [3, 3).

Symbols must not change. An emoji such as U+1F600 is no letter, number or mark, so IsInWord returns false for both of its units. In "a😀", column 1 still gives [0, 1) and column 2 still gives [2, 2). The ASCII punctuation list needs no counterpart, since those characters are all single units. An unpaired surrogate goes to IsWordCharacter and remains outside words as today. The bounds tests in the helper matter here, because a high surrogate can be the last unit and a low one the first.

Tests should pin the three functions on a name that starts with a supplementary letter, on one that ends with it, and on a supplementary mark between two ideographs. A column between the two surrogates deserves its own case, as do an emoji beside a letter and a lone surrogate at either end of the text. The callers in the pane and in the caret moves only take the returned columns, so they probably need no change.

@@ -29,6 +29,28 @@
   return TColumns{start, end};
 }
 
+namespace {
+
+// Whether the UTF-16 unit at `at`, which must be within `text`, belongs to a word character. A
+// character beyond U+FFFF takes two units, and neither tells on its own what it is: the pair is
+// judged as a whole, so that both its units get the same answer. All the punctuation that words
+// may hold is single units, so a pair can only be a letter, a number or a mark.
+bool IsInWord(QStringView text, int at) {
+  const int length = static_cast<int>(text.size());
+  const QChar c = text[at];
+  char32_t whole = 0;
+  if (c.isHighSurrogate() && at + 1 < length && text[at + 1].isLowSurrogate()) {
+    whole = QChar::surrogateToUcs4(c, text[at + 1]);
+  } else if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate()) {
+    whole = QChar::surrogateToUcs4(text[at - 1], c);
+  } else {
+    return IsWordCharacter(c);
+  }
+  return QChar::isLetterOrNumber(whole) || QChar::isMark(whole);
+}
+
+}  // namespace
+
 bool IsWordCharacter(QChar c) {
   if (c.isLetterOrNumber() || c.isMark()) return true;
   return QStringView(u"._-~+@#$%&='!").contains(c);
@@ -39,17 +61,17 @@
   int start = std::clamp(column, 0, length);
   // At a word's end, as after a click on its right half of the last letter, the word is the one
   // just before.
-  if ((start == length || !IsWordCharacter(text[start])) && start > 0 &&
-      IsWordCharacter(text[start - 1])) {
+  if ((start == length || !IsInWord(text, start)) && start > 0 && IsInWord(text, start - 1)) {
     --start;
   }
   // Between two spaces nothing is taken: in "a  b", column 2 gives [2, 2).
-  if (start == length || !IsWordCharacter(text[start])) return {start, start};
+  if (start == length || !IsInWord(text, start)) return {start, start};
   // From there the word grows both ways: in "ab cd", column 2 (the space) was stepped back to 1
-  // and gives [0, 2).
+  // and gives [0, 2). A surrogate pair is in the word with both its units or with neither, so
+  // going unit by unit never cuts one in half.
   int end = start;
-  while (start > 0 && IsWordCharacter(text[start - 1])) --start;
-  while (end < length && IsWordCharacter(text[end])) ++end;
+  while (start > 0 && IsInWord(text, start - 1)) --start;
+  while (end < length && IsInWord(text, end)) ++end;
   return {start, end};
 }
 
@@ -58,8 +80,8 @@
   // The rest of the word at `column` is skipped, then the gap: in "ab cd" from 0, `at` goes to 2
   // and then to 3.
   int at = std::clamp(column, 0, length);
-  while (at < length && IsWordCharacter(text[at])) ++at;
-  while (at < length && !IsWordCharacter(text[at])) ++at;
+  while (at < length && IsInWord(text, at)) ++at;
+  while (at < length && !IsInWord(text, at)) ++at;
   return at;
 }
 
@@ -67,7 +89,7 @@
   // Runs the same two passes backwards: in "ab cd" from 5 it goes over "cd" to 3; from 3 it goes
   // over the space and "ab" to 0.
   int at = std::clamp(column, 0, static_cast<int>(text.size()));
-  while (at > 0 && !IsWordCharacter(text[at - 1])) --at;
-  while (at > 0 && IsWordCharacter(text[at - 1])) --at;
+  while (at > 0 && !IsInWord(text, at - 1)) --at;
+  while (at > 0 && IsInWord(text, at - 1)) --at;
   return at;
 }
